The hardware node's page states its rules for networks twice. The list decides which rows get a duplicate or delete button, and the handler of a posted action repeats those conditions. Likewise, the add form and the handler of its choice each check whether a class id gives a usable network class, and the naming of a new network is spelled out twice. If one copy changes alone, the page offers what the handler ignores, or the reverse. State each of these rules once, and drop the node argument that the add form ignores. Behaviour and markup stay the same.

The weak point here is agreement between what the page offers and what it accepts. `WriteRow` computes a local `may` from `NodClassIsFixed` and `IsStack`, and adds `row->IsIdle()` for the delete cell. `ApplyPost` tests the same three things on the posted network, written the other way round: it returns early for a nil network, a fixed class or the stack, and tests `net->IsIdle()` in the delete branch. The two copies agree today, but nothing in the code keeps them in step.

The add form has the same problem. `WriteAddForm` skips an id when `NodClassByID` gives the base `TNod` class or a class that does not inherit from `TNodNet`. `AddableNetClass` has the positive form of that test inside its loop over `kAddableNetClassIds`. The two are exact negations of each other, which I have to work out by reading both. The call `hard.UniqueTreeName("Net_", 0, false, TNodNet::StaticClass())` is also written out in full in both `ApplyPost` and `AddPostedNet`.

For the row rules I want two small predicates, `MayDuplicateNet` and `MayDeleteNet`, with the second built on the first plus `IsIdle`. That mirrors how the present code layers the conditions, since everything that may be deleted may also be duplicated. They take a `TNod` rather than a `TNodNet`, because `WriteRow` holds its row as a `TNod`, and a `TNodNet` converts to that anyway. I considered a single predicate taking the action code, but `WriteRow` gets its codes from `duplicate_code_` and `delete_code_`, while `ApplyPost` compares text with `kListDuplicate` and `kListDelete`. Tying the rule to a code would add a mapping without removing a condition.

In `ApplyPost` the nil check stays as its own early return, since the predicates take a reference. The permission test then moves into each branch beside the action it governs. Nothing changes in effect. A fixed network or the stack used to return before the branches; now neither branch condition holds for it and the function ends. `IsIdle` is still asked only when the posted action is delete.

For the class check, a helper `KnownNetClass` takes one id and returns the class or nil. I prefer this to a function that returns the whole list of addable classes, because the form writes the id from `kAddableNetClassIds` as the option value. With a list of classes I would have to get the id back from the class descriptor, and that it always equals the id looked up is an assumption I do not need to make. With the helper, `AddableNetClass` only has to decide whether the posted id is one of the three allowed, and the form only has to skip nil.

One detail of `AddableNetClass` deserves care. Its present loop carries on after an allowed id whose class turns out to be unusable, whereas the new loop returns the helper's answer at the first match. The array holds 96, 514 and 523, all distinct, so no later entry could match the same id and the result is nil either way. Take a posted value of "514". Both versions pass over 96, match 514 and look the class up, giving the class if it is a network class and nil if it is not. A value of "97" matches none of the three and gives nil in both.

As an example for the list, take a network whose class is not fixed, which is not the stack and which is not idle. At present `may` is true, so the row gets a duplicate button, and `may && row->IsIdle()` is false, so the delete cell is an empty `<td></td>`. With the predicates, `MayDuplicateNet` is true and `MayDeleteNet` is false, so the same two cells come out. If a delete for that network is posted anyway, `ApplyPost` leaves it alone before and after.

The name of a new network goes into `NewNetName`. I let it return `auto`, because the result is only handed on to `Duplicate` and `AddChild`, and repeating the type would add nothing. The "Net_" prefix and the other arguments stay as they are, so duplicated and added networks are still named by the same rule.

`WriteAddForm` takes the hardware node only to discard it with `(void)hard`. As I am already touching that function, I drop the parameter and adjust its call in `WriteHardNodeTreePage`. The `MayEdit` check in front of the call still uses the node. Apart from `WriteHardNodeTreePage`, where only that call changes, the functions I change or add outside the grid class are local helpers, and `WriteRow` keeps its signature, so `RegisterHardNodePages`, which the station subsystem calls, is unaffected.

A test should pin down that the list and the handler agree. For the stack, a network of a fixed class, a busy network and an idle one, the presence of each button should match whether posting that action has an effect. For the form, each option it offers should add a network when posted, and an id outside the three should add none. These checks should hold both before and after the change, which is the point of it.

@@ -82,27 +82,47 @@
   return row.Parent() == &hard ? row.GetName().Str() : row.FullPath();
 }
 
+// Whether a row of the list may be duplicated: neither the stack nor a node
+// of a fixed class. The list's buttons and the posted actions both ask here.
+bool MayDuplicateNet(const TNodHard& hard, const TNod& node) {
+  return !NodClassIsFixed(node.Class()) && !IsStack(hard, &node);
+}
+
+// Whether a row of the list may be deleted: as above, and idle.
+bool MayDeleteNet(const TNodHard& hard, const TNod& node) {
+  return MayDuplicateNet(hard, node) && node.IsIdle();
+}
+
+// A free name for a network made by duplicating or adding.
+auto NewNetName(TNodHard& hard) {
+  return hard.UniqueTreeName("Net_", 0, false, TNodNet::StaticClass());
+}
+
 void ApplyPost(TNodHard& hard, THTMLBuffer& page) {
   std::string action, item;
   if (!page.IsPosted(kHardNetActionField, action) || !page.IsPosted(kHardNetItemField, item))
     return;
   TNodNet* net = ListedNet(hard, item);
-  if (net == nullptr || NodClassIsFixed(net->Class()) || IsStack(hard, net)) return;
-  if (action == std::to_string(kListDuplicate)) {
-    net->Duplicate(hard.UniqueTreeName("Net_", 0, false, TNodNet::StaticClass()));
-  } else if (action == std::to_string(kListDelete) && net->IsIdle()) {
+  if (net == nullptr) return;
+  if (action == std::to_string(kListDuplicate) && MayDuplicateNet(hard, *net)) {
+    net->Duplicate(NewNetName(hard));
+  } else if (action == std::to_string(kListDelete) && MayDeleteNet(hard, *net)) {
     TNod::Free(net);
   }
+}
+
+// The network class with a class id; nil when the id gives no network class.
+const TNodClass* KnownNetClass(int32_t id) {
+  const TNodClass& cls = NodClassByID(id);
+  if (&cls == &TNod::StaticClass() || !cls.InheritsFrom(TNodNet::StaticClass())) return nullptr;
+  return &cls;
 }
 
 // The network class of an "Add a Network" choice; nil for any other value.
 const TNodClass* AddableNetClass(std::string_view value) {
   const int32_t id = TextToIntLoose(value);
-  for (int32_t allowed : kAddableNetClassIds) {
-    if (id != allowed) continue;
-    const TNodClass& cls = NodClassByID(id);
-    if (&cls != &TNod::StaticClass() && cls.InheritsFrom(TNodNet::StaticClass())) return &cls;
-  }
+  for (int32_t allowed : kAddableNetClassIds)
+    if (id == allowed) return KnownNetClass(id);
   return nullptr;
 }
 
@@ -112,24 +132,23 @@
   if (!page.IsPosted(kHardNetAddField, value)) return nullptr;
   const TNodClass* cls = AddableNetClass(value);
   if (cls == nullptr) return nullptr;
-  return hard.AddChild(*cls, hard.UniqueTreeName("Net_", 0, false, TNodNet::StaticClass()), true);
-}
-
-void WriteAddForm(TNodHard& hard, THTMLBuffer& page) {
+  return hard.AddChild(*cls, NewNetName(hard), true);
+}
+
+void WriteAddForm(THTMLBuffer& page) {
   std::string options = "<option value=\"0\">---</option>";
   bool any = false;
   for (int32_t id : kAddableNetClassIds) {
-    const TNodClass& cls = NodClassByID(id);
-    if (&cls == &TNod::StaticClass() || !cls.InheritsFrom(TNodNet::StaticClass())) continue;
+    const TNodClass* cls = KnownNetClass(id);
+    if (cls == nullptr) continue;
     any = true;
-    options += "<option value=\"" + IntToText(id) + "\">" + HtmlEscapeText(NodClassLabel(cls)) +
+    options += "<option value=\"" + IntToText(id) + "\">" + HtmlEscapeText(NodClassLabel(*cls)) +
                "</option>";
   }
   if (!any) return;
   // Back to the page being answered (the navigation frame), in the session.
   std::string action = SessionPrefixOf(page.SessionId) + page.RequestPath;
   if (!page.QueryText.empty()) action += "?" + page.QueryText;
-  (void)hard;
   page.WriteMarkup("<form method=\"post\" style=\"margin:2px\" action=\"" +
                    HtmlAttrEscapeRaw(action) + "\">");
   page.WriteSessionTokenInput();
@@ -209,13 +228,13 @@
                                         : std::string(),
                       true);
   if (edit_) {
-    const bool may = !NodClassIsFixed(row->Class()) && !IsStack(*owner_, row);
     if (duplicate_code_ != 0) {
-      if (may) WriteActionCell(*row, duplicate_code_, Lang(kTextDuplicate), {});
+      if (MayDuplicateNet(*owner_, *row))
+        WriteActionCell(*row, duplicate_code_, Lang(kTextDuplicate), {});
       else page->WriteMarkup("<td></td>");
     }
     if (delete_code_ != 0) {
-      if (may && row->IsIdle())
+      if (MayDeleteNet(*owner_, *row))
         WriteActionCell(*row, delete_code_, Lang(kTextDelete),
                         Lang(kTextDelete) + ": " + row->GetCaption());
       else page->WriteMarkup("<td></td>");
@@ -262,7 +281,7 @@
     selected = item;
     address = "#";
   }
-  if (MayEdit(page, hard)) WriteAddForm(hard, page);
+  if (MayEdit(page, hard)) WriteAddForm(page);
   // Freed with the page's controls when the page ends.
   auto* tree = new THTMLTree(&page, &hard, nullptr, "WMain", "WMain", true, false);
   for (TNod* c = hard.FirstChild(); c != nullptr; c = c->NextSibling())
